The monkey's TCP peers are too polite. Each message is handed to the socket whole, and a peer that goes either closes or resets its connection. Real peers also send a message in several parts with pauses between them, and some end their own side while still listening. The window under test should meet both.

A seed must still give the same inputs. A peer that is to leave after its message leaves only after the last part. The sent-byte count rises as each part is written. A peer that has ended its side is not picked to send or be dropped.

Today `send` writes the result of `input.anyBytes()` with a single `peer->write(bytes)`, and with a chance of 10 percent it calls `disconnectFromHost()` right after. However odd the bytes are, the peer's delivery always has the same shape. `drop` draws `input.below(3)`, which chooses between an orderly `disconnectFromHost()`, a plain `abort()`, and an `abort()` with a linger time of zero. Each of these gives up the whole connection, so the window never meets a peer that has stopped talking but still reads.

Splitting the message into several `write` calls in a loop is the obvious first idea, but it would achieve little. A connected `QTcpSocket` buffers its writes, so pieces written in one go are joined again before the event loop gets to send them. Flushing after each piece is not enough either: the receiver probably runs in the same process and event loop, so it would find all the pieces waiting at its next read. The pieces therefore have to go out in separate turns of the event loop.

So I send the first piece at once and let `QTimer::singleShot` send the next one 5 ms later. Each piece schedules its successor, instead of all timers being started up front. If the event loop is held up for a while, timers started together could all be due in the same pass, and the pieces would arrive joined after all. In a chain, the wait for one piece begins only when the piece before it has been written.

Nagle's algorithm could still hold back a small piece until the previous one is acknowledged. For a message in more than one piece I therefore set `LowDelayOption` on the socket. This has to happen when sending and not when connecting, because Qt can apply the option only once the socket has an engine, and a peer chosen by `liveOne` is connected. TCP still guarantees no boundaries, so a busy receiver may see two pieces as one. The aim is to make split arrival common, not certain.

Reproducibility matters because `MonkeyInput` draws everything from one seeded generator. If a timer callback drew from it, the order of draws would depend on timing, and the same seed would lead to different inputs. All choices are therefore made inside `send`: whether to split, where to cut, and whether the peer leaves afterwards. The callbacks only carry out what is already settled. An existing seed will produce a different run than before, since there are more draws, but that run is again the same input every time.

The cutting must not produce empty pieces. As long as more than one byte remains, a cut takes at least one byte and leaves at least one. Take a message of 10 bytes for which three pieces are drawn. The first cut draws from `below(9)`; a 3 gives a piece of 4 bytes, leaving 6. The second draws from `below(5)`; a 1 gives 2 bytes, and the last piece takes the remaining 4. The present code makes one write of 10 bytes and raises `bytesSent` by 10 at once. The new code raises it by 4, then 2, then 4, with at least about 5 ms between the writes. A message of one byte or none stays in one piece even when splitting was chosen.

The early departure needs care. If `disconnectFromHost()` still ran directly after the first write, the socket would be closing before the second piece was due, and the rest would be lost. The decision to leave is therefore passed along with the pieces and acted on after the last one. For an unsplit message the write and the disconnect still follow each other directly, as they do now.

Between two pieces the peer may also be dropped, closed by the other end, or destroyed. Destruction is covered by giving the socket to `singleShot` as the context object, so a pending callback dies with it. In the other cases the callback checks that the peer can still talk, and otherwise abandons the rest without counting it. A second message to the same peer may fall between the pieces of the first. I accept that, because the content is random and no message has a meaning that must survive. The callback also keeps a pointer to `bytesSent`, which is safe because the `MonkeyPeers` object owns the sockets.

For the half-close I add a fourth way to go in `drop`, using `::shutdown` with `SHUT_WR`. Qt offers no call for this, and the function already uses the socket descriptor for `SO_LINGER`. Bytes may still wait in Qt's own buffer, and shutting down the sending side would cut them off. So I flush first, and if something is still waiting, or the shutdown fails, the peer closes in the ordinary way with `disconnectFromHost()`, which sends the pending data first.

After a successful half-close Qt knows nothing about it and still reports `ConnectedState`. Without further care `liveOne` would choose such a peer again, and the next write would fail. The class has no place to note this per peer, but a dynamic property on the socket does the job without a second container that has to be kept in step. `liveOne` then asks for a peer that is connected and has not finished. As a consequence, `drop` does not choose it again either. That matches a peer in `ClosingState`, which is already passed over, and the peer is on its way out in any case. If only finished peers remain, `send` and `drop` return false, as they do when there is none.

A finished peer goes on receiving until the other end closes as well. Such peers should not pile up: `mostPeers` is 6, and its comment says that the oldest is let go beyond that number. I leave that limit alone.

A test should pin down that the pieces joined together equal the original message, that none is empty for a message of two or more bytes, and that the same seed gives the same cuts. It should also check that a peer which leaves after a split message delivers all of it when nothing interrupts it. For the half-close, the other end should see the end of the stream and still be able to send data to the peer.

@@ -6,6 +6,8 @@
 #include "MonkeyInput.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -14,6 +16,62 @@
 // Beyond this many, the oldest peer is let go: a real user meets a few
 // peers, not hundreds, and each one holds sockets and buffers.
 constexpr size_t mostPeers = 6;
+
+// A message that is cut up has at most this many pieces, sent this far apart.
+constexpr int mostPieces = 5;
+constexpr int pieceGapMs = 5;
+
+// Set on a peer that has ended its own side but still listens; Qt goes on
+// calling such a socket connected.
+constexpr char finished[] = "finished";
+
+bool canTalk(const QTcpSocket &peer)
+{
+    return peer.state() == QAbstractSocket::ConnectedState && !peer.property(finished).toBool();
+}
+
+// Cuts at random places, with at least one byte on either side of each cut.
+std::vector<QByteArray> cutUp(const QByteArray &bytes, MonkeyInput &input)
+{
+    const size_t count = size_t(2 + input.below(mostPieces - 1));
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() + 1 < count && bytes.size() - from > 1) {
+        const int length = 1 + input.below(int(bytes.size() - from - 1));
+        pieces.push_back(bytes.mid(from, length));
+        from += length;
+    }
+    pieces.push_back(bytes.mid(from));
+    return pieces;
+}
+
+// Sends the first piece now and each other one in a later turn of the event
+// loop; sent at once, they would arrive as one. A peer that can no longer
+// talk when its next piece is due keeps the rest to itself.
+void say(QTcpSocket *peer, std::vector<QByteArray> pieces, bool leaves, qint64 *sent)
+{
+    if (!canTalk(*peer))
+        return;
+    *sent += qMax(qint64(0), peer->write(pieces.front()));
+    pieces.erase(pieces.begin());
+    if (!pieces.empty())
+        QTimer::singleShot(pieceGapMs, peer, [peer, rest = std::move(pieces), leaves, sent] {
+            say(peer, rest, leaves, sent);
+        });
+    else if (leaves)
+        peer->disconnectFromHost();
+}
+
+// Ends the peer's own side only. That would cut off bytes that still wait to
+// be sent, so with any of those the peer closes in the ordinary way.
+void finish(QTcpSocket &peer)
+{
+    peer.flush();
+    if (peer.bytesToWrite() == 0 && ::shutdown(int(peer.socketDescriptor()), SHUT_WR) == 0)
+        peer.setProperty(finished, true);
+    else
+        peer.disconnectFromHost();
+}
 
 } // namespace
 
@@ -56,7 +114,7 @@
 {
     std::vector<QTcpSocket *> live;
     for (const auto &peer : peers)
-        if (peer->state() == QAbstractSocket::ConnectedState)
+        if (canTalk(*peer))
             live.push_back(peer.get());
     return live.empty() ? nullptr : live.at(size_t(input.below(int(live.size()))));
 }
@@ -67,11 +125,16 @@
     if (!peer)
         return false;
     const QByteArray bytes = input.anyBytes();
-    peer->write(bytes);
-    bytesSent += bytes.size();
+    // Every choice is drawn here and none when a later piece goes out, so
+    // that a seed still gives the same inputs again.
+    std::vector<QByteArray> pieces{bytes};
+    if (input.chance(30))
+        pieces = cutUp(bytes, input);
     // Sometimes the peer says its piece and leaves in the same breath.
-    if (input.chance(10))
-        peer->disconnectFromHost();
+    const bool leaves = input.chance(10);
+    if (pieces.size() > 1)
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    say(peer, std::move(pieces), leaves, &bytesSent);
     return true;
 }
 
@@ -80,12 +143,15 @@
     QTcpSocket *peer = liveOne(peers, input);
     if (!peer)
         return false;
-    switch (input.below(3)) {
+    switch (input.below(4)) {
     case 0:
         peer->disconnectFromHost();
         break;
     case 1:
         peer->abort();
+        break;
+    case 2:
+        finish(*peer);
         break;
     default: {
         // A linger time of zero turns the close into a reset.
